The font mapper tests cover name matching, the PANOSE fallback and whether a family is installed. They do not check the mapper's other two answers: the list of installed families, and the family that the font configuration puts in place of a missing one. A mistake in either would go unnoticed here.

Please add coverage for both. The list should be ordered without regard to case, hold no family twice in a row and agree with the installed check. A stand-in should be named for Arial where Liberation Sans replaces it, and none for an installed or unknown family.

The mapper test asks `MapFont` for "DejaVu Serif" and expects the same name back. It then asks for "No Such Family 12345", expects a name containing "Mono", and checks that the absent family still does not count as installed. `QCPanoseMapper` also declares `GetStandIn` and `GetInstalledFamilies`, and these checks call neither of them. If `GetStandIn` returned a fallback for every unknown name, or the family list came back in the wrong order, the mapper checks would still pass.

The declared contract of `GetStandIn` has two empty cases and one non-empty case. It gives an empty string when the family is installed, and also when only the fallbacks that every unknown name gets would stand in. It gives a name when the configuration holds a real alias, and the class describes "Arial" drawn with "Liberation Sans" as the example. The second empty case matters most, because it is where `GetStandIn` and `MapFont` must differ for the same name.

Both empty cases fit into the existing test, because the needed state is already there. Right after `MapFont` returns "DejaVu Serif", `GetStandIn(L"DejaVu Serif")` has to be empty. After "No Such Family 12345" has been met by a monospaced fallback, `GetStandIn` with that name has to be empty too. Today the absent name is checked with `MapFont` and `IsInstalled` alone. With the extra check, a stand-in lookup that let the general fallback through would return some family name and fail at once.

The alias case needs a test of its own, since it depends on other fonts than the DejaVu ones. It can only say something where Arial is absent and Liberation Sans is present, so it skips on any other machine, in the same way as the existing test skips without its fonts. I do not compare the answer with "Liberation Sans" literally. Another metric-compatible family may be installed as well, and the configuration probably decides which of them comes first. The check therefore asks for a non-empty name that `IsInstalled` confirms. For a result of "Liberation Sans" both expectations hold, while an empty result fails the first one.

The family list is different on every machine, so a fixed expected list is out of the question. What I can pin down are its properties. "DejaVu Serif" must be in it once `IsInstalled` has confirmed that family, and "No Such Family 12345" must not be. Every entry must also pass `IsInstalled`, which ties the two answers together: a list that offered a name the mapper then denies would be useless to a caller who picks from it.

For the order I compare each entry with the one before it through `CompareNoCase` and accept a result of zero or less. Take a list that holds "Zilla Slab" followed by "abeezee". A case-sensitive sort produces that order, because 'Z' has a smaller code than 'a', but `CompareNoCase` gives a positive result and the check fails. With "abeezee" first the result is negative and the check passes.

Zero is accepted because the declaration says that each family appears once, but does not say whether two spellings that differ only in case count as one. A separate `EXPECT_STRNE` on the neighbours rejects an exact repeat: "DejaVu Serif" twice in a row gives zero from `CompareNoCase`, passes the order check and fails this one. In a list sorted without case, equal names normally end up next to each other, so comparing neighbours is a reasonable check for repeats. Failure messages print the family name, since an index means little when the list depends on the machine.

The list test uses `std::find`, so `<algorithm>` belongs among the includes and should not be left to arrive through another header. I leave the answers of a closed mapper alone for these two calls. The declaration promises an empty result for `MapFont` in that state, but says nothing about the state for `GetStandIn` or `GetInstalledFamilies`, and a test should not invent that promise. The mapper itself needs no change, because the new expectations follow from what its declaration already states.

@@ -5,6 +5,8 @@
 #include <Common/PantonePalettes.h>
 
 #include <afx.h>
+
+#include <algorithm>
 
 TEST(PanoseMapper, MatchesByNameThenByClassification)
 {
@@ -19,6 +21,8 @@
         GTEST_SKIP() << "the DejaVu fonts of the install script are missing";
 
     EXPECT_STREQ(mapper.MapFont(request), L"DejaVu Serif");
+    // An installed family is used as itself, so no other stands in for it.
+    EXPECT_STREQ(mapper.GetStandIn(L"DejaVu Serif"), L"");
 
     // An absent family falls back on its PANOSE kind: a monospaced one.
     request.family = L"No Such Family 12345";
@@ -30,9 +34,49 @@
     EXPECT_NE(found.Find(L"Mono"), -1) << static_cast<LPCTSTR>(found);
     // A request that was met by a fallback does not make the absent family count as installed.
     EXPECT_FALSE(mapper.IsInstalled(L"No Such Family 12345"));
+    // Nor is that fallback a stand-in: the font configuration has no alias for the name.
+    EXPECT_STREQ(mapper.GetStandIn(L"No Such Family 12345"), L"");
 
     mapper.Close();
     EXPECT_FALSE(mapper.IsOpen());
+}
+
+TEST(PanoseMapper, NamesTheStandInOfAnAliasedFamily)
+{
+    QCPanoseMapper mapper;
+    ASSERT_TRUE(mapper.Open());
+    if (mapper.IsInstalled(L"Arial") || !mapper.IsInstalled(L"Liberation Sans"))
+        GTEST_SKIP() << "needs Liberation Sans installed and Arial absent";
+
+    // The name itself is left open, because another metric-compatible family may be installed too
+    // and come first in the font configuration.
+    const CString standIn = mapper.GetStandIn(L"Arial");
+    EXPECT_FALSE(standIn.IsEmpty());
+    EXPECT_TRUE(mapper.IsInstalled(standIn)) << static_cast<LPCTSTR>(standIn);
+}
+
+TEST(PanoseMapper, ListsTheInstalledFamiliesInOrder)
+{
+    QCPanoseMapper mapper;
+    ASSERT_TRUE(mapper.Open());
+    if (!mapper.IsInstalled(L"DejaVu Serif"))
+        GTEST_SKIP() << "the DejaVu fonts of the install script are missing";
+
+    const std::vector<CString> families = mapper.GetInstalledFamilies();
+    const auto isListed = [&families](LPCTSTR family) {
+        return std::find(families.begin(), families.end(), family) != families.end();
+    };
+    EXPECT_TRUE(isListed(L"DejaVu Serif"));
+    EXPECT_FALSE(isListed(L"No Such Family 12345"));
+
+    // The families depend on the machine, so only the properties of the list are compared.
+    for (size_t i = 0; i < families.size(); ++i) {
+        EXPECT_TRUE(mapper.IsInstalled(families[i])) << static_cast<LPCTSTR>(families[i]);
+        if (i == 0)
+            continue;
+        EXPECT_LE(families[i - 1].CompareNoCase(families[i]), 0) << static_cast<LPCTSTR>(families[i]);
+        EXPECT_STRNE(families[i - 1], families[i]);
+    }
 }
 
 using PantoneTest = CommonTest;
